The round-start tests say little about what happens when the director declines a dialog. The dialog spy does not record whether the all-win dialog was shown, so a start that ended before reaching it would pass the same checks. Declining a round-start dialog that offers real tables is not covered either. I want the tests to show that the all-win dialog really ran, that declining files no session and leaves the match text unchanged, and that the declined round or session number is offered again at the next start. Current program behaviour must stay as it is.

The all-win test rests on absence. It switches `all_win` on, expects the outcome `Cancelled`, expects `spy.runs` to be 0 and compares the match text before and after. Its comment claims that the all-win dialog comes before the round-start dialog, but none of those checks observes the all-win dialog. They only show that the round-start dialog did not run and that nothing changed.

The cause is in `DialogSpy`. Its `round_start` callback increments `runs`, while its `all_win` callback checks that the mutex is free and returns false without leaving a trace. If `WndField_StartRound` returned `Cancelled` without opening any dialog, the test would read exactly the same values: `Cancelled`, `runs` 0, unchanged text. Even the mutex check in that callback would silently not happen.

The smallest remedy is a second counter in the spy, `all_win_runs`, incremented at the top of the `all_win` callback. With it, the declined all-win start has to give `all_win_runs` 1 and `runs` 0. A start that skips the dialog gives 0 and 0 and fails. The two numbers together also establish the order that the comment describes, because the round-start dialog has not run by the time the all-win dialog has ended the start.

I considered counting both dialogs in `runs`. That would change the meaning of a number that the tests already compare with exact values, and a count of 1 would no longer say which dialog was shown. A list of dialog names would carry the order explicitly, but with only two dialogs, one of which always declines, two integers say the same with less code.

I also thought about letting the spy accept the all-win dialog. The callback deliberately answers Cancel whatever `ok` says, and its comment names the test that relies on it. Accepting would need a sensible selection of winners in that dialog, and what an untouched selection produces still has to be checked. That is a different subject, so the fixed answer stays.

The all-win test gains a second start on the same match, this time with default switches. One session, round 1, is filed at that point, so the round-start dialog should be offered round 2 with session 0. I expect `Created`, `runs` 1 and `all_win_runs` still 1. The fixed Cancel answer helps here: if the all-win dialog opened without its switch, the start would be cancelled and the outcome check would fail too.

The second gap is the ordinary Cancel on the round-start dialog. The header says that the session is created on OK, so a declined start must leave no session behind. The interesting case is a proposal with tables in it, because only then is there something that could be filed by mistake. An empty proposal also brings a notice with it, so it makes a weaker example of a plain Cancel.

One match type is not enough, since the tables come from different sources. I use four cases: a team Swiss with eight entries, an individual Swiss with nine, a team knockout with eight, and a Mitchell section whose movement text is `1:-1>1;2:-2>2`. They should file 4, 3, 4 and 2 tables respectively. Eight teams sit two to a table, nine individuals need three tables of four, and the Mitchell line names two tables.

For each case the first start is declined. I expect `Cancelled`, one run of the round-start dialog, round 1 session 0 offered, and a table list that is not empty. That last check matters, because without it the case could quietly turn into an empty proposal and prove nothing about a real one. No message should have been asked either, since there is neither a refusal nor an empty list to report. `CheckingPrompt` fits here because the spy and the prompt then both watch the match mutex.

After that the section must have no sessions and the match text must equal the text taken before the start. The two checks overlap on purpose. The session count names the most likely fault directly, while the text comparison catches a change anywhere else in what the match writes out. Each check in the loop that could fail for one match type alone prints the type, so a failure points at its case.

The same match is then started again with `spy.ok` set to true. The dialog must be offered round 1 again, not round 2, and exactly one session must be filed, with the expected number of tables. Reusing the match is the point: a fresh match would not show that the declined start used up no number. I compare the count of filed tables and not the pairings, because a first-round draw probably need not propose the same opponents twice.

Session numbers deserve their own test, because the director can ask for either a new session or a new round. With round 3 session 2 filed, a new session is offered as 3,3 and a new round as 4,0. I decline both in turn. After each refusal the offered number must have no session and the text must be unchanged. Accepting a new session afterwards must offer 3,3 again. A start that advanced the numbers before the dialog was answered would offer something else there, such as 3,4.

The individual Swiss refusal also benefits from the new counter. With seven players the test already expects `spy.runs` 0, which says only that the round-start dialog stayed closed. Adding `all_win_runs` 0 makes it say that neither dialog opened. In the other tests the counter would add little: where a start is `Created`, an all-win dialog would already have cancelled it through the spy's fixed answer.

Two comments need attention. The one above the all-win test says that the spy counts no runs, which has to be tied to the declined start now that a second start follows in the same test. The summary at the top of the tests should list declined dialogs among its subjects. None of this touches the program itself, and the existing checks keep their expected values. The added cases use the fixtures already at hand, namely `StartMatch`, `DialogSpy` and the two prompts.

@@ -1,5 +1,6 @@
-// Starting rounds: round and session numbers, board groups, U-shaped pairing, refusals, the
-// empty-list notice, all sections at once with the individual bye table, all rounds at once.
+// Starting rounds: round and session numbers, board groups, U-shaped pairing, refusals, declined
+// dialogs, the empty-list notice, all sections at once with the individual bye table, all rounds
+// at once.
 // Every dialog and message must find the match mutex free.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,9 @@
   OwnerMutex* mutex = nullptr;
   bool ok = true;
   int runs = 0;
+  // Counted apart from runs, so a test can tell a start that ended at the all-win dialog from one
+  // that opened no dialog at all.
+  int all_win_runs = 0;
   CDlgRoundStart seen;
   // The callbacks capture this, so the spy must outlive the returned object. The tests keep the
   // spy as a local and pass the result straight into the call.
@@ -97,6 +101,7 @@
     };
     // Answers Cancel whatever ok says; AllWinCancelEndsTheStart relies on that.
     d.all_win = [this](CDlgRoundStart_AllWinSwiss&) {
+      ++all_win_runs;
       EXPECT_TRUE(MutexIsFree(*mutex));
       return false;
     };
@@ -235,6 +240,7 @@
     EXPECT_EQ(prompt.asked()[0].text, refusal);
     EXPECT_EQ(prompt.busy, 0);
     EXPECT_EQ(spy.runs, 0);
+    EXPECT_EQ(spy.all_win_runs, 0);
     EXPECT_EQ(m.Text(), before);
   }
 }
@@ -257,6 +263,73 @@
   EXPECT_TRUE(spy.seen.tables.empty());
   EXPECT_TRUE(group->Sessions().empty());
   EXPECT_EQ(m.Text(), before);
+}
+
+// Declining a dialog that offers tables files nothing, whether they come from a draw, a knockout or
+// a movement text. The second start on the same match is offered round 1 again and files it.
+TEST(RoundStartOps, DeclinedRoundIsOfferedAgain) {
+  struct Case {
+    int match_type, scoring_method;
+    std::string entries, movement;
+    size_t tables;
+  } cases[] = {{MatchType_TeamSwiss, ScoringMethod_TeamVP, "1~8", "", 4},
+               {MatchType_IndividualSwiss, ScoringMethod_MatchPoints, "1~9", "", 3},
+               {MatchType_TeamKnockout, ScoringMethod_TeamIMP, "1~8", "", 4},
+               {MatchType_Mitchell, ScoringMethod_MatchPoints, "1~4", "1:-1>1;2:-2>2", 2}};
+  for (const Case& c : cases) {
+    StartMatch m(c.match_type, c.scoring_method);
+    GroupOne_kk* group = m.Section(1, "A", c.entries, "1~8;9~16", c.movement);
+    const std::string before = m.Text();
+    DialogSpy spy{&m.mutex};
+    spy.ok = false;
+    CheckingPrompt prompt(m.mutex);
+    EXPECT_EQ(WndField_StartRound(m.root, 1, {}, 1, spy.Dialogs(), Prompt_Hooks(prompt)), RoundStart_Outcome::Cancelled)
+        << c.match_type;
+    EXPECT_EQ(spy.runs, 1) << c.match_type;
+    EXPECT_EQ(spy.all_win_runs, 0) << c.match_type;
+    EXPECT_EQ(spy.seen.round_session, RSnum_kk(1, 0)) << c.match_type;
+    // There were tables to take, so this is not the empty-list case and no notice is due.
+    EXPECT_FALSE(spy.seen.tables.empty()) << c.match_type;
+    EXPECT_TRUE(prompt.asked().empty()) << c.match_type;
+    EXPECT_TRUE(group->Sessions().empty()) << c.match_type;
+    EXPECT_EQ(m.Text(), before) << c.match_type;
+
+    spy.ok = true;
+    EXPECT_EQ(WndField_StartRound(m.root, 1, {}, 1, spy.Dialogs(), Prompt_Hooks(prompt)), RoundStart_Outcome::Created)
+        << c.match_type;
+    EXPECT_EQ(spy.runs, 2) << c.match_type;
+    EXPECT_EQ(spy.seen.round_session, RSnum_kk(1, 0)) << c.match_type;
+    EXPECT_EQ(group->Sessions().size(), 1u) << c.match_type;
+    const SessionOne_kk* made = group->FindSession(RSnum_kk(1, 0));
+    ASSERT_NE(made, nullptr) << c.match_type;
+    EXPECT_EQ(made->Tables().size(), c.tables) << c.match_type;
+  }
+}
+
+// After round 3 session 2 both choices are declined in turn, first the new session 3,3 and then the
+// new round 4,0. Neither number is used up: the next new session is 3,3 again.
+TEST(RoundStartOps, DeclinedSessionUsesUpNoNumber) {
+  StartMatch m(MatchType_TeamSwiss, ScoringMethod_TeamVP);
+  GroupOne_kk* group = m.Section(1, "A", "1~8", "1~8;9~16");
+  m.AddSession(group, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+  const std::string before = m.Text();
+  DialogSpy spy{&m.mutex};
+  spy.ok = false;
+  RoundStart_Switches switches;
+  ScriptedPrompt prompt;
+  for (const auto& [new_session, offered] : {std::pair{true, RSnum_kk(3, 3)}, std::pair{false, RSnum_kk(4, 0)}}) {
+    switches.new_session = new_session;
+    EXPECT_EQ(WndField_StartRound(m.root, 1, switches, 1, spy.Dialogs(), Prompt_Hooks(prompt)), RoundStart_Outcome::Cancelled);
+    EXPECT_EQ(spy.seen.round_session, offered) << new_session;
+    EXPECT_EQ(group->FindSession(offered), nullptr) << new_session;
+    EXPECT_EQ(m.Text(), before) << new_session;
+  }
+  spy.ok = true;
+  switches.new_session = true;
+  EXPECT_EQ(WndField_StartRound(m.root, 1, switches, 1, spy.Dialogs(), Prompt_Hooks(prompt)), RoundStart_Outcome::Created);
+  EXPECT_EQ(spy.seen.round_session, RSnum_kk(3, 3));
+  EXPECT_NE(group->FindSession(RSnum_kk(3, 3)), nullptr);
+  EXPECT_EQ(group->Sessions().size(), 2u);
 }
 
 // Each line of the movement text is a round, with tables split by semicolons and the board group
@@ -367,7 +440,8 @@
 }
 
 // With the all_win switch on, the all_win dialog comes before the round-start dialog. Declining it
-// ends the start, so the spy counts no runs and the match stays unchanged.
+// ends that start, so the spy counts one all-win run and no other, and the match stays unchanged.
+// A start without the switch then makes round 2 as usual.
 TEST(RoundStartOps, AllWinCancelEndsTheStart) {
   StartMatch m(MatchType_TeamSwiss, ScoringMethod_TeamVP);
   GroupOne_kk* group = m.Section(1, "A", "1~8", "1~8");
@@ -378,8 +452,15 @@
   switches.all_win = true;
   ScriptedPrompt prompt;
   EXPECT_EQ(WndField_StartRound(m.root, 1, switches, 1, spy.Dialogs(), Prompt_Hooks(prompt)), RoundStart_Outcome::Cancelled);
+  EXPECT_EQ(spy.all_win_runs, 1);
   EXPECT_EQ(spy.runs, 0);
   EXPECT_EQ(m.Text(), before);
+
+  EXPECT_EQ(WndField_StartRound(m.root, 1, {}, 1, spy.Dialogs(), Prompt_Hooks(prompt)), RoundStart_Outcome::Created);
+  EXPECT_EQ(spy.all_win_runs, 1);
+  EXPECT_EQ(spy.runs, 1);
+  EXPECT_EQ(spy.seen.round_session, RSnum_kk(2, 0));
+  EXPECT_NE(group->FindSession(RSnum_kk(2, 0)), nullptr);
 }
 
 // Eight teams fill four tables of two. Nine individuals at four to a table need three tables,
